The test called BlendStepsReuseSkinsNobodyHolds never checks reuse. It keeps one blended skin and confirms that this skin is left alone, so a skins manager that made a new skin at every blend step would still pass. Please make the tests fail when blend steps stop reusing skins that nobody holds, including when a second change interrupts a running blend and after kept skins are released. The existing protection for kept skins must stay covered, and should also hold when two blended skins are kept at once. Without this, a per-frame allocation could return unnoticed.

The name BlendStepsReuseSkinsNobodyHolds promises something the body does not test. The body changes to skin 1, stores `LerpingSkin()` in the shared pointer `kept`, runs ten frames, and then checks two things: the red channel of `kept` has not moved, and `LerpingSkin()` is by then a different skin. Both checks are about a skin that somebody holds. Neither says anything about the skins nobody holds, which are the subject of the title.

A concrete case shows the gap. Suppose the manager made a fresh skin at every step. `kept` would have red 0.0 from the first step and would still have it ten frames later, because nothing would ever write to it again. `LerpingSkin()` would be the newest skin, so the inequality would hold too. The present test passes on exactly the behaviour it is named to rule out. The manager's header states that blended skins come from a pool of two and that one nobody else holds is written over in place, so there is a definite promise to test against.

To test reuse I need to know which skin each step used. The listener on `OnLerpingSkinChange` records only the word "lerp" and the red channel, and neither identifies a skin. It is the natural place to record identity as well, because it runs at every step. A test that looked at `LerpingSkin()` between frames could do this too, but it would repeat the bookkeeping and would miss any step that happened inside a frame unobserved.

How the skin is recorded matters. A `shared_ptr` in the fixture would count as a holder, so the recording itself would prevent the reuse I want to observe. The raw pointer carried by the event has the opposite flaw: if a manager freed a skin and allocated another, the allocator could hand back the same address, and two different skins would look like one. A `weak_ptr` avoids both problems. It adds nothing to the strong count, and its control block stays alive while the test refers to it, so comparing owners separates a reused skin from a new one.

The event passes a `const Skin*`, from which I cannot build a `weak_ptr`, so the listener takes it from `manager.LerpingSkin()`. That is only right if the event carries the lerping skin, which the header says it does. I check the equality in the listener, because otherwise the record could describe a different skin from the one the listeners received. Capturing `manager` by reference is safe there, since the listener is stored in that manager's own event.

Counting distinct skins is then a `std::set` ordered by `std::owner_less`. I bound the count at two and do not demand exactly two, because the promise is about not making more skins than the pool holds. A manager that managed with one would not be wrong. Each count also needs a guard on the number of recorded steps, since a blend that never ran would otherwise satisfy the bound with zero skins.

With a blend time of `30.0f / 60.0f` and sixty frames per second, ten frames cover about a third of the blend. One step runs inside `ChangeSkin(1)` and one in each frame, which gives eleven steps. A manager that allocates every time yields eleven owners and fails the bound of two, whereas the pool yields at most two and passes. I then call `ChangeSkin(0)` while that blend is still running and run ten more frames. Together the two blends make about twenty-two steps, and the bound is still two, so an interruption cannot quietly start a new set of skins.

The protection of kept skins deserves its own test, because holding a skin changes what the pool can do. I keep the skin from the change and the skin from the next frame, whose red is about 0.0033, one thirtieth of the way to 0.1. With both held, a manager that falls back on the wrong slot would write over one of them. Their red channels must stay as they were, and no later step may use either skin. Checking every recorded step is stronger than looking only at the last one, and the two existing checks on `kept` remain.

After that I release both skins, clear the record and run ten more frames. The blend is then about twenty-one frames in, so it is still running. From that point at most two skins may appear again. I do not bound the number of skins while some are kept, because the header does not say how many the manager may make then, and a test should not fix that detail.

The fixture already empties `events` and `steps` before `MakeManager` returns, and the new record has to be emptied alongside them so each test starts clean. The other tests keep their expectations and gain only the equality check in the listener. The file also needs `<memory>` and `<set>` for the new types, and I include `<string>` since it already uses `std::string` directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +36,11 @@
             skin->SetColor(ColorTag(0), {i / 10.0f, 0.0f, 0.0f, 1.0f});
             manager.skins.push_back(skin);
         }
-        manager.OnLerpingSkinChange.Add([this](const Skin* skin) {
+        manager.OnLerpingSkinChange.Add([this, &manager](const Skin* skin) {
             events.push_back("lerp");
             steps.push_back(skin->GetColor(ColorTag(0)).r);
+            EXPECT_EQ(skin, manager.LerpingSkin().get());
+            stepSkins.push_back(manager.LerpingSkin());
         });
         manager.OnActiveSkinChange.Add(
             [this](const Skin* skin) { events.push_back("active " + skin->name); });
@@ -44,7 +49,16 @@
         startEvents = events;
         events.clear();
         steps.clear();
+        stepSkins.clear();
         return manager;
+    }
+
+    // How many different skins the recorded steps used. Owners are compared, not addresses: a
+    // new skin may get the address of a freed one.
+    size_t DistinctStepSkins() const {
+        const std::set<std::weak_ptr<Skin>, std::owner_less<std::weak_ptr<Skin>>> distinct(
+            stepSkins.begin(), stepSkins.end());
+        return distinct.size();
     }
 
     engine::KeyValueStore store;
@@ -53,6 +67,8 @@
     std::vector<std::string> events;
     std::vector<std::string> startEvents;
     std::vector<float> steps;
+    // The skin of every step, not held: a skin somebody holds is not reused.
+    std::vector<std::weak_ptr<Skin>> stepSkins;
 };
 
 TEST_F(SkinsManagerTest, EachLevelGetsItsSkinCyclingThroughTheList) {
@@ -190,12 +206,46 @@
 TEST_F(SkinsManagerTest, BlendStepsReuseSkinsNobodyHolds) {
     SkinsManager& manager = MakeManager(2, 30.0f / 60.0f);
     manager.ChangeSkin(1);
+    Frames(10);
+    // Two skins are enough, however many steps the blend has.
+    ASSERT_GE(stepSkins.size(), 10u);
+    EXPECT_LE(DistinctStepSkins(), 2u);
+
+    // A change during the blend goes on with the same two.
+    manager.ChangeSkin(0);
+    Frames(10);
+    ASSERT_GE(stepSkins.size(), 20u);
+    EXPECT_LE(DistinctStepSkins(), 2u);
+}
+
+TEST_F(SkinsManagerTest, BlendStepsNeverWriteOverAKeptSkin) {
+    SkinsManager& manager = MakeManager(2, 30.0f / 60.0f);
+    manager.ChangeSkin(1);
     std::shared_ptr<Skin> kept = manager.LerpingSkin();
     const float keptRed = kept->GetColor(ColorTag(0)).r;
-    Frames(10);
-    // A skin someone keeps is never written over.
+    Frames(1);
+    std::shared_ptr<Skin> alsoKept = manager.LerpingSkin();
+    const float alsoKeptRed = alsoKept->GetColor(ColorTag(0)).r;
+    ASSERT_NE(alsoKept, kept);
+
+    stepSkins.clear();
+    Frames(10);
+    ASSERT_GE(stepSkins.size(), 9u);
     EXPECT_FLOAT_EQ(kept->GetColor(ColorTag(0)).r, keptRed);
+    EXPECT_FLOAT_EQ(alsoKept->GetColor(ColorTag(0)).r, alsoKeptRed);
     EXPECT_NE(manager.LerpingSkin(), kept);
+    for (const std::weak_ptr<Skin>& used : stepSkins) {
+        EXPECT_NE(used.lock(), kept);
+        EXPECT_NE(used.lock(), alsoKept);
+    }
+
+    // Once nobody keeps a skin, two are enough again.
+    kept.reset();
+    alsoKept.reset();
+    stepSkins.clear();
+    Frames(10);
+    ASSERT_GE(stepSkins.size(), 9u);
+    EXPECT_LE(DistinctStepSkins(), 2u);
 }
 
 }  // namespace
